The W.Balance tests are thinner on the black side than on the white one. The black balance is tried only with a point sample, and the test looks only at the finished picture and the retouch list, not at the levels that were taken. Two other tests check just the first of the three sample levels when they expect an unknown sample, so stale green or blue levels would go unnoticed. Cover the black balance by rectangle as well as by point, check its sampled levels, and have the unknown-sample checks look at all three levels.

The W.Balance sample is three numbers, one per colour channel, and the tests read it through GetSampleLevels, which returns a bare const int pointer. The dialog's header says that the levels are -1 each when the sample is unknown. The tests should hold the dialog to that for the three numbers together, and they should treat black sampling with the same care as white sampling.

Today the two checks for an unknown sample read only element 0. One follows the press of 1005 in the reset test, and the other follows Start after a drag that covers no whole picture pixel. If a reset put back the first level and left the other two at their sampled values, the array would hold -1, 100, 90 for a picture painted blue 90, green 100 and red 110. The present comparison of element 0 with -1 accepts that. Comparing the whole triple with -1, -1, -1 rejects it.

The black balance test has a different gap. It presses 1025, clicks once at (40, 200), presses Start and Apply, and then checks that the shadow pixel is 0 in all channels and that the list holds kind 5. It never selects the rectangle sample, so a fault in combining a rectangle with the black button would pass. It also never looks at the levels, so a wrong sample could only show up indirectly, through the final picture.

The levels matter separately from the picture because black clips. A shadow pixel of blue 20, green 30, red 10 ends at 0, 0, 0 when the right levels are subtracted, but it would probably end there too if a level were somewhat too high. The finished pixel therefore cannot tell a correct sample from an excessive one. Checking the levels right after Start closes that, and it points at the sampling step when something goes wrong.

The expected values follow from the painted picture. The white test paints a card and expects 190, 160, 130, and the flat picture of the last sample test is painted 90, 100, 110 in blue, green, red order and expects 110, 100, 90. So the levels come in red, green, blue order, while the picture bytes run blue, green, red. For the shadows, with bytes 20, 30, 10, the expected triple is 10, 30, 20. All three numbers differ, so two swapped channels would fail the comparison.

For the rectangle I need a band that stays inside the shadows. The picture is 64 pixels wide, the preview scale is 8, and the shadows are the columns with x below 32, so they end at preview x 256. The click at (40, 200) lands on picture pixel (5, 25). A drag from (40, 40) to (200, 200) spans roughly picture pixels 5 to 25 both ways, well clear of the bright half. Every pixel in it has the same colour, so the result does not depend on how the sample combines pixels or treats the edge of the band. I deliberately keep away from a rectangle that mixes dark and bright, because that would pin down a rounding rule these tests say nothing about.

I put both kinds of sample into the existing black test as a loop over kPoint and kRectangle rather than writing a second test. The setup, the buttons and the expected outcome are the same, and only the choice of 1023 and the gesture on the preview differ. SCOPED_TRACE names the kind when a check fails. The loop has to show a fresh picture each time, since the first pass has already turned the shadows black, and it has to clear the retouch list, or the second pass could find two entries of kind 5 instead of one.

Reading the triple deserves a small helper in the fixture. Two tests already build a vector from the pointer and the pointer plus 3, calling GetSampleLevels twice in one expression, and three more checks now need the same thing. SampleLevels returns the three levels as a std::vector<int>, so each check becomes a single comparison and gtest prints all three numbers on a mismatch. Three separate checks on elements 0, 1 and 2 would also work, but they would be longer and would split one fact across several failures. The helper only reads, so it fits next to Repainting as a static member that takes the Operator.

The checks for the white card and for the rectangle reaching beyond the picture keep their expected values and only change how they fetch the levels. The pending flag, the preview bitmap and the button state are still checked as they are now, and no check becomes weaker.

What the tests should pin down is therefore this: a black sample by point and by rectangle gives 10, 30, 20 and leads to black shadows and one entry of kind 5, and an unknown sample means -1 in all three channels. The behaviour should already be there, since the header describes the levels this way and the white test works with the same buttons and gestures, so I expect no change to the dialog itself.

@@ -17,6 +17,11 @@
   RetouchPages() : RetouchRig(true) {}
 
  protected:
+  // The red, green and blue levels of the W.Balance sample; -1 each when unknown.
+  static std::vector<int> SampleLevels(Operator& op) {
+    const int* levels = op.Dialog().GetSampleLevels();
+    return std::vector<int>(levels, levels + 3);
+  }
   static BOOL Repainting(Operator& op) {
     BOOL on = FALSE;
     op.PreviewLead().GetProperty(2, VT_BOOL, &on);
@@ -345,7 +350,7 @@
     Operator::PressOn(dlg.WBalancePage(), 1026);
     ASSERT_EQ(dlg.GetPendingFlag(), 1);
     Operator::PressOn(dlg.WBalancePage(), 1005);
-    EXPECT_EQ(dlg.GetSampleLevels()[0], -1);
+    EXPECT_EQ(SampleLevels(op), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(dlg.GetPendingFlag(), 0);
     EXPECT_EQ(op.PreviewLead().GetBitmap(), stage);
     op.Press(IDOK);
@@ -388,8 +393,7 @@
       else op.Drag(200, 150, 400, 350);
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page->m_hWnd, 1026)));
       Operator::PressOn(page, 1026);
-      EXPECT_EQ(std::vector<int>(op.Dialog().GetSampleLevels(), op.Dialog().GetSampleLevels() + 3),
-                (std::vector<int>{190, 160, 130}));
+      EXPECT_EQ(SampleLevels(op), (std::vector<int>{190, 160, 130}));
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page->m_hWnd, 1026)));
       Operator::PressOn(page, 1004);
       op.Press(IDOK);
@@ -403,23 +407,35 @@
   }
 }
 
+// Shadows with a colour cast: balancing on them, by a point or by a rectangle, takes
+// their three channels to black.
 TEST_F(RetouchPages, BlackBalanceOnTheShadowsTakesThemToBlack) {
-  ShowStill(64, 64, [](int x, int, BYTE* p) { p[0] = x < 32 ? 20 : 200, p[1] = x < 32 ? 30 : 200, p[2] = x < 32 ? 10 : 200; });
-  Retouch([&](Operator& op) {
-    CVexRetouchTabWBalance* page = op.Dialog().WBalancePage();
-    op.ChooseTab(CVexRetouchDlg::kWBalancePage);
-    Operator::PressOn(page, 1025);
-    op.Click(40, 200);  // preview scale 8
-    Operator::PressOn(page, 1026);
-    Operator::PressOn(page, 1004);
-    op.Press(IDOK);
-  });
-  const Picture still = Still();
-  const BYTE* shadow = still.At(5, 5);
-  EXPECT_EQ(shadow[0], 0);
-  EXPECT_EQ(shadow[1], 0);
-  EXPECT_EQ(shadow[2], 0);
-  EXPECT_EQ(ListKinds(), std::vector<int>{5});
+  for (int kind : {CVexRetouchTabWBalance::kPoint, CVexRetouchTabWBalance::kRectangle}) {
+    SCOPED_TRACE(kind);
+    ShowStill(64, 64, [](int x, int, BYTE* p) {
+      const bool dark = x < 32;
+      p[0] = dark ? 20 : 200, p[1] = dark ? 30 : 200, p[2] = dark ? 10 : 200;
+    });
+    doc->ClearRetouchList();
+    Retouch([&](Operator& op) {
+      CVexRetouchTabWBalance* page = op.Dialog().WBalancePage();
+      op.ChooseTab(CVexRetouchDlg::kWBalancePage);
+      if (kind == CVexRetouchTabWBalance::kRectangle) Operator::PressOn(page, 1023);
+      Operator::PressOn(page, 1025);
+      if (kind == CVexRetouchTabWBalance::kPoint) op.Click(40, 200);  // preview scale 8
+      else op.Drag(40, 40, 200, 200);
+      Operator::PressOn(page, 1026);
+      EXPECT_EQ(SampleLevels(op), (std::vector<int>{10, 30, 20}));
+      Operator::PressOn(page, 1004);
+      op.Press(IDOK);
+    });
+    const Picture still = Still();
+    const BYTE* shadow = still.At(5, 5);
+    EXPECT_EQ(shadow[0], 0);
+    EXPECT_EQ(shadow[1], 0);
+    EXPECT_EQ(shadow[2], 0);
+    EXPECT_EQ(ListKinds(), std::vector<int>{5});
+  }
 }
 
 TEST_F(RetouchPages, ARightClickCancelsArmedSampling) {
@@ -451,7 +467,7 @@
     op.Drag(81, 81, 86, 86);
     controlspy::Clear();
     Operator::PressOn(page, 1026);
-    EXPECT_EQ(op.Dialog().GetSampleLevels()[0], -1);
+    EXPECT_EQ(SampleLevels(op), (std::vector<int>{-1, -1, -1}));
     EXPECT_TRUE(CallsTo(331, op.Preview()).empty());
     EXPECT_EQ(op.Dialog().GetPendingFlag(), 0);
     op.Press(IDCANCEL);
@@ -467,7 +483,7 @@
     Operator::PressOn(dlg.WBalancePage(), 1023);
     op.PreviewLead().SetRegionRect(400, 400, 300, 300);  // half of it beyond the picture
     dlg.TakeSample();
-    EXPECT_EQ(std::vector<int>(dlg.GetSampleLevels(), dlg.GetSampleLevels() + 3), (std::vector<int>{110, 100, 90}));
+    EXPECT_EQ(SampleLevels(op), (std::vector<int>{110, 100, 90}));
     op.Press(IDCANCEL);
   });
 }
